The counter test for the cutting line panel fills the feeder with just the three programs that the panel counts. It would still pass if the panel counted programs of other lines or of the heap. Please cover a feeder shared by lines 4, 5 and the heap, so that the counters and the programs sent to the line or the heap are checked to be the panel's own.

The counters test creates one KR_SqlQueryModel_Feeder, fills it with A, B and C, and opens a panel for line "4". Its comment expects 3 programs, 2 released and 1 blocked, which is the whole content of that feeder. The test therefore cannot distinguish a count of the line's share from a count of the entire feeder. In the program, the feeder model holds the programs of several lines plus the heap under line id "0", and KR_ProxyModel_Feeder is the view of one line id, so a mixed feeder is the normal situation.

The same question matters more for the two slots that send programs away. slot_LineFeederToLine emits signal_MoveFiles_ToLine and slot_LineFeederToHeap emits signal_Feeder_ChangeLine, and the cutting page acts on both. If a panel included a neighbour's program, files or feeder rows of the wrong line would move. I want a test in which both line panels have something to send, because a panel that emits nothing says little about which names it would pick from a mixed feeder.

I add a data-driven test, ownPrograms, with one row for line "4" and one for line "5" over the same feeder content. Adding foreign programs to the ordering cases of the line button would also work, but it would mix two concerns: a failure there should point to the order, while a failure here should point to the line. For the counters I do the opposite and extend the existing test, because its expected numbers already say what is wanted, and only the feeder content is too narrow. The helper fill accepts a line id as its last argument, so no new helper is needed.

For the counters, the feeder now also holds D and E on line 5 and F and G on the heap, one released and one blocked in each pair. With only A, B and C, a panel that ignored the line would still count 3, 2 and 1. With the seven programs, such a panel would count 7 programs, 4 released and 3 blocked, while a correct one stays at 3, 2 and 1. In ownPrograms, the panel of line "4" must send A4 alone to the line, because B4 is blocked, and A4 and B4 to the heap. A panel that saw the whole feeder would send six names to the heap instead.

Line "5" has two released programs, A5 without reworks and B5 with reworks, so both signals carry A5 and B5 in that order. The heap programs A0 and B0 must appear in neither row. I insert the foreign programs before those of line "4", so the panel's programs are not simply the first rows of the feeder. The test also pins the target: the panel's own line id for the line, and "0" for the heap. Each signal must fire exactly once.

@@ -152,6 +152,40 @@
         empty.func_SetFeederModel(model.func_CreateLineProxy(QStringLiteral("5")));
         empty.slot_LineFeederToHeap();
         QCOMPARE(emptySpy.size(), 0);
+    }
+
+    // One feeder holds the programs of several lines and of the heap (line "0"). A panel sends
+    // only the programs of its own line, whether they go to the line or back to the heap.
+    void ownPrograms_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("cut");
+        QTest::addColumn<QStringList>("heap");
+        // B4 is blocked, so it goes to the heap but not to the line.
+        QTest::newRow("line 4") << "4" << QStringList{"A4"} << QStringList{"A4", "B4"};
+        QTest::newRow("line 5") << "5" << QStringList{"A5", "B5"} << QStringList{"A5", "B5"};
+    }
+    void ownPrograms()
+    {
+        QFETCH(QString, line);
+        QFETCH(QStringList, cut);
+        QFETCH(QStringList, heap);
+        KR_SqlQueryModel_Feeder model;
+        fill(model, {{"B5", "RELEASED", true, 1}, {"A5", "RELEASED", false, 2}}, QStringLiteral("5"));
+        fill(model, {{"A0", "RELEASED", false, 1}, {"B0", "BLOCKED", true, 1}}, QStringLiteral("0"));
+        fill(model, {{"B4", "BLOCKED", false, 1}, {"A4", "RELEASED", false, 1}});
+        Widget_CuttingLine panel(line, QStringLiteral("Saw"), QString());
+        panel.func_SetFeederModel(model.func_CreateLineProxy(line));
+        QSignalSpy toCut(&panel, &Widget_CuttingLine::signal_MoveFiles_ToLine);
+        QSignalSpy changeLine(&panel, &Widget_CuttingLine::signal_Feeder_ChangeLine);
+        panel.slot_LineFeederToLine();
+        QCOMPARE(toCut.size(), 1);
+        QCOMPARE(toCut.at(0).at(0).toStringList(), cut);
+        QCOMPARE(toCut.at(0).at(1).toString(), line);
+        panel.slot_LineFeederToHeap();
+        QCOMPARE(changeLine.size(), 1);
+        QCOMPARE(changeLine.at(0).at(0).toStringList(), heap);
+        QCOMPARE(changeLine.at(0).at(1).toString(), QStringLiteral("0"));
     }
 
     // The feeder menu's entries and what its status entries send.
@@ -263,10 +297,13 @@
     }
 
     // The counters show "-" until a model is set. They then count the proxy's rows in total and by
-    // status: 3 programs, of which 2 are released and 1 is blocked.
+    // status: 3 programs, of which 2 are released and 1 is blocked. The programs of line 5 and of
+    // the heap are in the same feeder but are not counted.
     void counters()
     {
         KR_SqlQueryModel_Feeder model;
+        fill(model, {{"D", "RELEASED", false, 1}, {"E", "BLOCKED", false, 1}}, QStringLiteral("5"));
+        fill(model, {{"F", "RELEASED", false, 1}, {"G", "BLOCKED", false, 1}}, QStringLiteral("0"));
         fill(model, {{"A", "RELEASED", false, 1}, {"B", "BLOCKED", false, 1}, {"C", "RELEASED", false, 1}});
         Widget_CuttingLine panel(QStringLiteral("4"), QStringLiteral("Saw 4"), QString());
         QCOMPARE(panel.var_Program_Qty->text(), QStringLiteral("Qty:     -"));
